The recent disc image list does the same work in parallel places. Loading and saving each name the settings group, switch off the recording of defaults and spell out the key and its default. Adding a path and handling a menu choice each walk the entries with their own search loop, and the menu handler passes events on from two identical branches. A change to the stored form or to the matching has to be made twice and can drift apart. Please state each of these once. Stored keys, menu behaviour and the current entry must stay as they are.

Load and Save are two halves of one storage format, but each carries its own copy of it. Both construct a NoDefaultRecording, both open an IniPathScope on L"RecentIso", and both call ini.Entry with FilenameKey(i), a path and an empty wxString. Save names the group once more in DeleteGroup. If someone renames the group or changes the key in one function only, the list silently stops surviving a restart, because the compiler cannot connect the two literals.

The accessor design already argues for a single statement. An IniReader loads through Entry and an IniWriter saves through the same Entry, so that loading and saving cannot disagree about keys or defaults. This file cannot use one common routine for both directions, because Load feeds each path to Add while Save walks m_entries. What it can share is the access to one numbered path, together with the state the store must be in meanwhile.

So I replace NoDefaultRecording with a small scope class, StoredIsoList. It enters the group, turns the recording of defaults off, and turns it on again when it ends. Its PathEntry builds the key and passes the empty default. FilenameKey then has a single caller left, so its format string moves into PathEntry along with the comment about padding. The group name becomes a constant, since DeleteGroup needs it outside the scope.

NoDefaultRecording guards against a null store in both its constructor and its destructor. Neither check can matter here: Load returns at once when ini.GetConfig() is null, and Save returns when config is null, both before the object is built. StoredIsoList therefore dereferences the store directly, and its comment states that the accessor must have one. The early returns stay where they are, because they are what makes this safe.

The order inside Save needs care. DeleteGroup takes a name relative to the current path, so it must run before the group is entered; called from inside, it would look for a RecentIso group within RecentIso. It would be tempting to move the deletion into the new class, but Load must never delete anything, and a flag for that would be worse than one visible call. I keep DeleteGroup in Save, ahead of the scope, and extend its comment with this reason.

The recording of defaults is now off for a slightly shorter time. In Load it used to be off during RemoveItemsFromMenu and the assignment of m_maxLength as well, and in Save during DeleteGroup. The switch only concerns reads that fall back to a default, and none of those steps makes such a read, so what is stored does not change. The reads and writes that go through Entry remain inside the scope in both functions.

With values, a list holding /isos/a.iso and /isos/b.iso is saved today as Filename00 and Filename01 in the group RecentIso. Under the new lines PathEntry(0, path) and PathEntry(1, path) format the same two names in the same group. Index 3 still gives Filename03, and index 100 still gives Filename100, because the format remains Filename%02d. Files written before the change therefore load as they did.

The other repetition is the search. Add runs a for loop with a continue to find the entry whose path equals normalized, while OnSelect runs a while loop with a negated two-part condition and an empty-looking body to find the entry whose item has the event's id. Both want the index of the first match. The OnSelect form in particular takes a moment to read, because the success condition sits inside a negation.

I add a function template, FindEntry, which takes the entries and a predicate and returns the index of the first match, or the number of entries when there is none. It rests on std::find_if, hence the include of algorithm. I return an index and not an iterator because both callers store the result in m_cursel, which is an int index. A member function would need a declaration in the class, and this helper needs nothing but the vector, so it stays local to the file.

In Add, the found branch keeps its exact effect: it sets m_cursel, checks the item if there is one, and returns. The check on item must stay. Load calls RemoveItemsFromMenu and then goes straight to adding paths without emptying m_entries first, so on a second load Add can probably meet an entry whose item is null. I also leave the found branch separate from the appending one, because trimming after a mere reselection would be new behaviour.

OnSelect also has two branches with the same body, evt.Skip() and return. The first covers a command that matches no entry or a missing g_Conf, and the second covers choosing the image that is already the configured disc. I fold them into one condition. The order of its parts matters: the index is tested first, then g_Conf, and only then are m_entries[index] and g_Conf read, so short-circuit evaluation protects both accesses just as the early return did.

Take three entries and a command with id 27, the "Browse..." item. Today the while loop ends with index 3, which equals m_entries.size(), and the event is skipped. FindEntry returns 3 for the same command, and the combined condition skips it again. If the id belongs to the second entry, index is 1 in both versions; the event is skipped when the source is the ISO type and that path equals CurrentIso, and otherwise m_cursel becomes 1 and the swap goes ahead.

The local path in OnSelect stays a copy, not a reference into m_entries. ConfirmIsoSwapOrReset receives it, and a swap may well lead to settings being applied or saved, which might touch the list while the call is still running. I only move the copy below the combined condition, next to the assignment of m_cursel, so it is made only when it is needed.

Tests should pin the behaviour, not the helpers. A save and load round trip should keep the order and the key names, and saving a shorter list over a longer one should leave no old higher-numbered keys. Recording of defaults should be on again after both calls, and the store's path should be back at the parent group. For the menu, adding a listed path should only move the current index, and an unmatched id should leave the event skipped with GetCurrentIndex unchanged.

@@ -15,6 +15,8 @@
 #include "Utilities/IniInterface.h"
 #include "Utilities/Path.h"
 
+#include <algorithm>
+
 #include <wx/confbase.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -23,23 +25,32 @@
 
 const int MenuId_IsoBrowse = 27;
 
-// Recording of defaults off for the scope (nothing without a store).
-class NoDefaultRecording {
+const wchar_t* const IsoGroupName = L"RecentIso";
+
+// The stored list, open for the scope: its group entered and the recording of defaults off. The
+// accessor must have a store.
+class StoredIsoList {
 public:
-    explicit NoDefaultRecording(IniAccessor& ini) : m_config(ini.GetConfig()) {
-        if (m_config) m_config->SetRecordDefaults(false);
+    explicit StoredIsoList(IniAccessor& ini) : m_ini(ini), m_group(ini, IsoGroupName) {
+        m_ini.GetConfig()->SetRecordDefaults(false);
     }
-    ~NoDefaultRecording() {
-        if (m_config) m_config->SetRecordDefaults(true);
+    ~StoredIsoList() { m_ini.GetConfig()->SetRecordDefaults(true); }
+
+    // Loads or saves one path, as the accessor does. The key pads to two digits: index 3 gives
+    // "Filename03", while 100 simply grows to "Filename100".
+    void PathEntry(size_t index, wxString& path) {
+        m_ini.Entry(wxString::Format(L"Filename%02d", int(index)), path, wxString());
     }
 
 private:
-    wxConfigBase* m_config;
+    IniAccessor& m_ini;
+    IniPathScope m_group;
 };
 
-// Pads to two digits: index 3 gives "Filename03", while 100 simply grows to "Filename100".
-wxString FilenameKey(size_t index) {
-    return wxString::Format(L"Filename%02d", int(index));
+// The index of the first entry that matches, or the number of entries when none does.
+template <typename Predicate>
+size_t FindEntry(const std::vector<RecentIsoHistory::Entry>& entries, Predicate matches) {
+    return size_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
 }
 
 int ConfiguredMaxLength() {
@@ -86,10 +97,11 @@
     if (path.IsEmpty()) return;
     const wxString normalized = PathTools::NormalizeFile(path);
 
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].path != normalized) continue;
-        m_cursel = int(i);
-        if (m_entries[i].item) m_entries[i].item->Check();
+    const size_t listed = FindEntry(
+        m_entries, [&](const Entry& entry) { return entry.path == normalized; });
+    if (listed < m_entries.size()) {
+        m_cursel = int(listed);
+        if (m_entries[listed].item) m_entries[listed].item->Check();
         return;
     }
 
@@ -111,16 +123,15 @@
 
 void RecentIsoHistory::Load(IniAccessor& ini) {
     if (!ini.GetConfig()) return;
-    NoDefaultRecording noDefaults(ini);
     RemoveItemsFromMenu();
     m_maxLength = ConfiguredMaxLength();
     {
-        IniPathScope group(ini, L"RecentIso");
+        StoredIsoList stored(ini);
         for (int i = 0; i < m_maxLength; ++i) {
             wxString path;
             // A missing key yields an empty path, which Add ignores, so gaps in the numbering do
             // no harm.
-            ini.Entry(FilenameKey(i), path, wxString());
+            stored.PathEntry(i, path);
             Add(path);
         }
     }
@@ -131,14 +142,13 @@
 void RecentIsoHistory::Save(IniAccessor& ini) {
     wxConfigBase* config = ini.GetConfig();
     if (!config) return;
-    NoDefaultRecording noDefaults(ini);
     // Deleted first, or a list that has become shorter would leave its old higher-numbered keys
-    // behind.
-    config->DeleteGroup(L"RecentIso");
-    IniPathScope group(ini, L"RecentIso");
+    // behind. The name is relative to the current path, so this comes before the group is entered.
+    config->DeleteGroup(IsoGroupName);
+    StoredIsoList stored(ini);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         wxString path = m_entries[i].path;
-        ini.Entry(FilenameKey(i), path, wxString());
+        stored.PathEntry(i, path);
     }
 }
 
@@ -151,21 +161,18 @@
 }
 
 void RecentIsoHistory::OnSelect(wxCommandEvent& evt) {
-    size_t index = 0;
-    while (index < m_entries.size() &&
-           !(m_entries[index].item && m_entries[index].item->GetId() == evt.GetId()))
-        ++index;
-    if (index == m_entries.size() || !g_Conf) {
-        // Commands that match no entry, "Browse..." among them, must travel on to the next
-        // handler.
+    const size_t index = FindEntry(m_entries, [&](const Entry& entry) {
+        return entry.item && entry.item->GetId() == evt.GetId();
+    });
+    // Commands that match no entry, "Browse..." among them, must travel on to the next handler.
+    // So does the choice of the image that is already the current disc.
+    if (index == m_entries.size() || !g_Conf ||
+        (g_Conf->CdvdSource == CDVD_SourceType_Iso &&
+         m_entries[index].path == g_Conf->CurrentIso)) {
         evt.Skip();
         return;
     }
     const wxString path = m_entries[index].path;
-    if (g_Conf->CdvdSource == CDVD_SourceType_Iso && path == g_Conf->CurrentIso) {
-        evt.Skip();
-        return;
-    }
     m_cursel = int(index);
 
     CoreThreadDialogScope paused;
